The tests for menus, toolbars, recent-file lists and shortcuts build their bars in a plain widget. A main window as owner, which the builder treats differently, goes untested. Other promises of the interface are also unchecked: where the toolbars go in a plain window, items that keep their own caption, unnamed items, recent files in several menus and in a shrinking list, a scope given to a shortcut after registration, built commands fired by key, and Alt or unknown key codes. Please cover these cases, so that a regression there fails a test. The existing checks must stay as they are.

The fixture is what limits these tests. `TBarFixture` mixes two things: the declared actions, menu and toolbars, and a member `QWidget Window` that gets a `QVBoxLayout` in the constructor. Any test that wants the declarations therefore also gets a plain widget as the owner. `SetupBarManager` documents a different result for a `QMainWindow`: the menu bar and toolbars are set on the window itself, whereas another widget gets the menu bar in its layout and the toolbars in a child named "ToolbarDock". Only the second path can be reached with this fixture.

The smallest way to open the first path is to separate the declarations from the window. I move the constructor body and the four members `Counter`, `Actions`, `Menu` and `Toolbars` into a base struct, and derive two fixtures from it. `TBarFixture` keeps its name, its `Window` member and its box layout, so tests that write `TBarFixture F;` and `&F.Window` still compile and build in the same kind of window. The other fixture holds a `QMainWindow` and adds no layout, because a main window already manages its own.

I also consider making the tests value-parameterized over the kind of owner. That would run more checks against both owners, but it would change the registered names of the tests, and a test filter may depend on those. It would also say little about the real difference, which is where the bars end up. Separate tests for placement state that directly and leave the present names alone.

Destruction order deserves care here. Today the comment in the fixture explains that `Window` is declared last, so the widgets go before the declarations and the counter they may refer to. With a base struct the guarantee still holds, because members of a derived struct are destroyed before its base subobject. The comment has to give this new reason, since declaration order inside one struct no longer explains it.

For the main window I check `menuWidget()` and not `menuBar()`. The latter creates a menu bar when none is set, and a test should not alter what it inspects. The toolbars must have an area other than `Qt::NoToolBarArea`, and no "ToolbarDock" may exist. I declare a second toolbar there, because the settings interface describes `ShowToolbar` as the source of every toolbar's visibility. With the value true both `bar_Standard` and `bar_Extra` should be visible, and with false both should be hidden. The fake setter does not notify the binding engine, so `ComponentChange` is called by hand after each write.

For the plain widget, the header says that the dock is at the top of the box layout. An otherwise empty layout gives that statement little to be compared with. I therefore add a body widget before the build and expect the layout index of the dock to be lower than that of the body. I do not require index 0, because the menu bar also goes into this layout and the header does not say whether it occupies an index. Toolbar rows depend on widths and styles, so I leave them out.

Items need two further checks. `FindBarAction` should return the one `TBarAction` behind `actOpen`, and null for a name that nobody declares. The menu entry, the toolbar button and an additional menu entry should all report that same object from `Action()`. The additional entry declares the caption "Load &from disk". When the declared action changes its caption to "&Load", the ordinary entry should begin with "&Load", while the additional one should still begin with "Load &from disk". I compare only the start of the text, because menus append the key after a tab.

The same test asserts that the `TBarAction` has an empty Qt `shortcut()`. The header says that the dispatcher alone fires the key, and that the action only knows its code. If someone later set a real Qt shortcut as well, the key would have two owners in one window. Such a mistake is easy to make and hard to notice from captions alone, so an explicit check is worthwhile.

On the error side, the header promises an assertion failure for an unnamed item and the message "Action not found: X" for an unknown action. An item without a name under `miFile` exercises the first promise. A button `Broken` on the toolbar `Standard` that refers to `actNoSuch` exercises the second through a toolbar. The header also mentions a missing image resource, but it does not name the exception type, so I do not guess at it.

The popup test compares the object names of two entries built into `pmGrid`, but names say nothing about whether the entries work. After the name checks I trigger both entries and expect the counter to be 2, since each should run the declared command once. Then I disable the declared action and expect both entries to become disabled. This confirms that entries from the earlier build still follow the action after a second build into the same popup.

`AddRecentFilesList` promises a list in every sub-menu whose name ends with the suffix. I declare a second sub-menu, `miToolsReopen`, and pass the suffix "Reopen". The source already holds three files at that moment, so both menus should show three entries at once, without waiting for an announcement, and the manager's count should rise by 2. Setting the source to `/data/c.db` alone should leave one entry in each menu, and an empty list should leave none. The count is compared with its value before the call, because the manager is shared by the process.

The dispatcher can receive a scope after registration through `SetScope`. Two actions share Ctrl+D and are both registered without a scope. With focus in `Tree`, the first registered one should run, which gives counts of 1 and 0. After the second action is given `Tree` as its scope, the same key should give 1 and 1. When focus moves to `Edit`, the first action should run again, giving 2 and 1. The test also checks that `Of` returns the same child of the window each time and that this child is named "ShortcutDispatcher".

A further dispatcher test uses built bars instead of actions registered by hand. Ctrl+O should run the declared command once. Disabling the action, or giving it a reason, should make `Dispatch` return false and leave the counter at 1. I expect the builder to do the registration, because the header describes the window's dispatcher as the thing that fires a `TBarAction`. With this test in place, the remark at the top of the file that the dispatcher test needs no declarations is no longer accurate, so it has to change too.

Finally, the shortcut code test explains Ctrl as 0x4000 and Shift as 0x2000, but leaves out Alt, which the header gives as 0x8000. The code 0x8000 | 0x74 should become Alt+F5, because 0x74 is already expected to mean F5 together with Shift. Ctrl and Shift together with 'C' should keep both modifiers. The existing check for an empty result uses only the code 0, although the header promises the same for an unknown key. The code 0x4000 | 0x07 covers that, and it also shows that a modifier bit does not turn an unknown key into a sequence.

@@ -4,8 +4,10 @@
  * turns them into widgets and items below the fixture's window, and the tests find these by their
  * object names. Changes then have to flow from a declared action to its built items, while a
  * triggered item has to end in the fixture's counter. The recent-file and toolbar visibility tests
- * also change a bound property and expect the built objects to follow. The dispatcher test needs
- * no declarations and registers its actions directly.
+ * also change a bound property and expect the built objects to follow. The builder places its bars
+ * differently in a plain widget and in a main window, so there is a fixture for each. Two of the
+ * dispatcher tests need no declarations and register their actions directly; the third presses the
+ * key of a built action.
  */
 #include "Orlo.UI.DX.h"
 
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -119,9 +122,9 @@
   int Count = 0;
 };
 
-/// A window with the declarations of a small main menu and one toolbar.
-struct TBarFixture {
-  TBarFixture() {
+/// The declarations of a small main menu and one toolbar, without a window to build them in.
+struct TBarDeclarations {
+  TBarDeclarations() {
     // Declarations refer to each other by name: a menu or toolbar entry gives its own name, then
     // its parent's, then its action's. The key code 0x4000 | 'O' means Ctrl+O.
     Actions.Add(QStringLiteral("actOpen"), QStringLiteral("&Open"), QStringLiteral("pngFileOpen"),
@@ -134,15 +137,26 @@
     Menu.Add(QStringLiteral("miFileExit"), QStringLiteral("miFile"), QStringLiteral("actExit"), QString());
     Toolbars.Add(QStringLiteral("Standard"), QString(), QString(), QStringLiteral("Standard"));
     Toolbars.Add(QStringLiteral("Open"), QStringLiteral("Standard"), QStringLiteral("actOpen"), QString());
-    new QVBoxLayout(&Window);
-  }
-  // Members are destroyed in reverse order, so Window and the widgets it owns go first, while the
-  // declarations and the counter they may refer to still exist.
+  }
   TCounter Counter;
   TOrloActionList Actions;
   TOrloMenu Menu;
   TOrloMenu Toolbars;
+};
+
+// In both fixtures below the window is a member of the derived struct. Such members are destroyed
+// before the base, so Window and the widgets it owns go first, while the declarations and the
+// counter they may refer to still exist.
+
+/// The declarations and a plain window, whose box layout takes the built bars.
+struct TBarFixture : TBarDeclarations {
+  TBarFixture() { new QVBoxLayout(&Window); }
   QWidget Window;
+};
+
+/// The declarations and a main window, which manages its own layout and has places for the bars.
+struct TMainWindowFixture : TBarDeclarations {
+  QMainWindow Window;
 };
 
 // Searches all levels below Root but not Root itself, and gives null when no child has both this
@@ -212,6 +226,61 @@
   // toolbar hides in response to this call.
   PropertyBinding().ComponentChange(Settings.get());
   EXPECT_FALSE(Bar->isVisible());
+}
+
+// A main window has its own places for a menu bar and for toolbars. The bars have to be set there,
+// and no dock widget is made for them.
+TEST(BarManager, MainWindowTakesMenuBarAndToolbars) {
+  auto Settings = std::make_shared<TFakeUISettings>();
+  TServiceOverride Override(IUISettings::IID, Settings);
+  TMainWindowFixture F;
+  // A second toolbar shows that the visibility setting reaches more than the first one.
+  F.Toolbars.Add(QStringLiteral("Extra"), QString(), QString(), QStringLiteral("Extra"));
+  F.Toolbars.Add(QStringLiteral("ExtraOpen"), QStringLiteral("Extra"), QStringLiteral("actOpen"), QString());
+  SetupBarManager(&F.Actions, &F.Menu, &F.Toolbars, &F.Window);
+
+  auto *MenuBar = Find<QMenuBar>(&F.Window, QStringLiteral("bar_MainMenu"));
+  ASSERT_NE(MenuBar, nullptr);
+  // QMainWindow::menuBar would create a bar when none is set, menuWidget only reports.
+  EXPECT_EQ(F.Window.menuWidget(), MenuBar);
+  EXPECT_EQ(Find<QWidget>(&F.Window, QStringLiteral("ToolbarDock")), nullptr);
+
+  F.Window.show();
+  const QStringList BarNames{QStringLiteral("bar_Standard"), QStringLiteral("bar_Extra")};
+  for (const bool Shown : {true, false}) {
+    Settings->SetShowToolbar(Shown);
+    PropertyBinding().ComponentChange(Settings.get());
+    for (const QString &Name : BarNames) {
+      SCOPED_TRACE(Name.toStdString());
+      auto *Bar = Find<QToolBar>(&F.Window, Name);
+      ASSERT_NE(Bar, nullptr);
+      EXPECT_NE(F.Window.toolBarArea(Bar), Qt::NoToolBarArea);
+      EXPECT_EQ(Bar->isVisible(), Shown);
+    }
+  }
+
+  auto *Open = Find<TBarItem>(&F.Window, QStringLiteral("bar_MainMenu_miFileOpen"));
+  ASSERT_NE(Open, nullptr);
+  Open->trigger();
+  EXPECT_EQ(F.Counter.Count, 1);
+}
+
+// In any other widget the toolbars share a dock widget, which goes above what the window holds.
+TEST(BarManager, PlainWindowGetsItsToolbarsInADockAboveTheContent) {
+  TBarFixture F;
+  auto *Body = new QWidget(&F.Window);
+  F.Window.layout()->addWidget(Body);
+  SetupBarManager(&F.Actions, &F.Menu, &F.Toolbars, &F.Window);
+  auto *MenuBar = Find<QMenuBar>(&F.Window, QStringLiteral("bar_MainMenu"));
+  auto *Dock = Find<QWidget>(&F.Window, QStringLiteral("ToolbarDock"));
+  auto *Bar = Find<QToolBar>(&F.Window, QStringLiteral("bar_Standard"));
+  ASSERT_TRUE(MenuBar && Dock && Bar);
+  EXPECT_TRUE(Dock->isAncestorOf(Bar));
+  EXPECT_FALSE(Dock->isAncestorOf(MenuBar));
+  // The exact index is left open, since the menu bar may take one in the same layout.
+  const QLayout *Layout = F.Window.layout();
+  EXPECT_GE(Layout->indexOf(Dock), 0);
+  EXPECT_LT(Layout->indexOf(Dock), Layout->indexOf(Body));
 }
 
 // The hint, and the reason a command cannot run, are what its button and menu entry show on hover and in the
@@ -273,6 +342,39 @@
   EXPECT_EQ(F.Counter.Count, 0);
 }
 
+// A declared action becomes one Qt action of the window, and its items all lead to that one. An item
+// declared with a caption keeps it, whatever the action is called later.
+TEST(BarManager, ItemsShareOneActionAndMayKeepTheirOwnCaption) {
+  TBarFixture F;
+  const QString OwnCaption = QStringLiteral("Load &from disk");
+  F.Menu.Add(QStringLiteral("miFileLoad"), QStringLiteral("miFile"), QStringLiteral("actOpen"), OwnCaption);
+  SetupBarManager(&F.Actions, &F.Menu, &F.Toolbars, &F.Window);
+
+  TBarAction *Action = FindBarAction(&F.Window, QStringLiteral("actOpen"));
+  ASSERT_NE(Action, nullptr);
+  EXPECT_EQ(FindBarAction(&F.Window, QStringLiteral("actNoSuch")), nullptr);
+  EXPECT_EQ(Action->Caption(), QStringLiteral("&Open"));
+  EXPECT_EQ(Action->KeySequence(), QKeySequence(Qt::CTRL | Qt::Key_O));
+  // The dispatcher alone fires the key, so Qt must not know a shortcut of this action.
+  EXPECT_TRUE(Action->shortcut().isEmpty());
+
+  auto *Open = Find<TBarItem>(&F.Window, QStringLiteral("bar_MainMenu_miFileOpen"));
+  auto *Own = Find<TBarItem>(&F.Window, QStringLiteral("bar_MainMenu_miFileLoad"));
+  auto *Button = Find<TBarItem>(&F.Window, QStringLiteral("tbitem_Open"));
+  ASSERT_TRUE(Open && Own && Button);
+  EXPECT_EQ(Open->Action(), Action);
+  EXPECT_EQ(Own->Action(), Action);
+  EXPECT_EQ(Button->Action(), Action);
+
+  // Only the start is compared, because a menu text can go on with a tab and the key.
+  EXPECT_TRUE(Own->text().startsWith(OwnCaption));
+  F.Actions.GetItemByName(QStringLiteral("actOpen"))->SetCaption(QStringLiteral("&Load"));
+  EXPECT_TRUE(Open->text().startsWith(QStringLiteral("&Load")));
+  EXPECT_TRUE(Own->text().startsWith(OwnCaption));
+  Own->trigger();
+  EXPECT_EQ(F.Counter.Count, 1);
+}
+
 // A declaration that names an unknown action or an unknown bar has to stop the build with an
 // assertion. The first case catches it by hand to check that the message names the missing action;
 // the second only needs the type.
@@ -294,6 +396,22 @@
   // no longer leads anywhere.
   Orphans.Items(0)->SetName(QStringLiteral("Renamed"));
   EXPECT_THROW(SetupBarManager(&G.Actions, &G.Menu, &Orphans, &G.Window), EAssertionFailed);
+}
+
+// Items are found by name, so one without a name is a mistake in the declaration. A toolbar button
+// is held to the same rule about its action as a menu entry.
+TEST(BarManager, UnnamedItemOrUnknownButtonActionIsAnAssertion) {
+  TBarFixture F;
+  F.Menu.Add(QString(), QStringLiteral("miFile"), QStringLiteral("actOpen"), QString());
+  EXPECT_THROW(SetupBarManager(&F.Actions, &F.Menu, &F.Toolbars, &F.Window), EAssertionFailed);
+  TBarFixture G;
+  G.Toolbars.Add(QStringLiteral("Broken"), QStringLiteral("Standard"), QStringLiteral("actNoSuch"), QString());
+  try {
+    SetupBarManager(&G.Actions, &G.Menu, &G.Toolbars, &G.Window);
+    ADD_FAILURE() << "no exception";
+  } catch (const EAssertionFailed &E) {
+    EXPECT_TRUE(E.Message().contains(QStringLiteral("Action not found: actNoSuch")));
+  }
 }
 
 TEST(BarManager, PopupsAreNumberedPerBuild) {
@@ -318,6 +436,13 @@
   const QString Second = Names[1].section(QLatin1Char('_'), 1, 1);
   EXPECT_EQ(Second.toInt(), First.toInt() + 1);
   EXPECT_EQ(Names[0], QStringLiteral("pmGrid_") + First + QStringLiteral("_miOpen"));
+  // The entries of both builds work: each runs the command once and follows the declared action.
+  for (QAction *Action : Popup.actions())
+    Action->trigger();
+  EXPECT_EQ(F.Counter.Count, 2);
+  F.Actions.GetItemByName(QStringLiteral("actOpen"))->SetEnabled(false);
+  for (const QAction *Action : Popup.actions())
+    EXPECT_FALSE(Action->isEnabled());
 }
 
 TEST(BarManager, RecentFilesShowTenAndFollowTheirList) {
@@ -369,6 +494,56 @@
   EXPECT_EQ(TRecentFilesManager::Instance().Count(), Registered - 1);
 }
 
+// The suffix can match several sub-menus, and each of them gets a list of its own on the same source.
+TEST(BarManager, RecentFilesFillEachMatchingMenuAndShrinkWithTheirList) {
+  TBarFixture F;
+  F.Menu.AddSubItem(QStringLiteral("miTools"), QString(), QStringLiteral("&Tools"));
+  F.Menu.AddSubItem(QStringLiteral("miToolsReopen"), QStringLiteral("miTools"), QStringLiteral("&Reopen"));
+  SetupBarManager(&F.Actions, &F.Menu, &F.Toolbars, &F.Window);
+  TRecentSource Source;
+  // The files are there before the lists are, so the first entries come from the binding itself and
+  // not from an announcement.
+  Source.SetRecentFiles(QStringList{QStringLiteral("/data/a.db"), QStringLiteral("/data/b.db"),
+                                    QStringLiteral("/data/c.db")});
+  QStringList Clicked;
+  const int Before = TRecentFilesManager::Instance().Count();
+  AddRecentFilesList(&F.Window, QStringLiteral("Reopen"),
+                     [&Clicked](const QString &FileName) { Clicked.append(FileName); }, &Source,
+                     QStringLiteral("RecentFiles"));
+  EXPECT_EQ(TRecentFilesManager::Instance().Count(), Before + 2);
+
+  const QStringList MenuNames{QStringLiteral("bar_MainMenu_miFileReopen"),
+                              QStringLiteral("bar_MainMenu_miToolsReopen")};
+  QList<TRecentFileList *> Lists;
+  for (const QString &Name : MenuNames) {
+    SCOPED_TRACE(Name.toStdString());
+    auto *Menu = Find<QMenu>(&F.Window, Name);
+    ASSERT_NE(Menu, nullptr);
+    auto *List = Menu->findChild<TRecentFileList *>();
+    ASSERT_NE(List, nullptr);
+    const QList<QAction *> Entries = List->Entries();
+    ASSERT_EQ(Entries.size(), 3);
+    EXPECT_EQ(Entries[0]->text(), QStringLiteral("/data/a.db"));
+    // The entries stand at the end of their menu.
+    const QList<QAction *> MenuActions = Menu->actions();
+    ASSERT_FALSE(MenuActions.isEmpty());
+    EXPECT_EQ(MenuActions.last(), Entries.last());
+    Lists.append(List);
+  }
+  Lists[1]->Entries()[2]->trigger();
+  EXPECT_EQ(Clicked, QStringList{QStringLiteral("/data/c.db")});
+
+  // A shorter list takes entries away again, down to none.
+  Source.SetRecentFiles(QStringList{QStringLiteral("/data/c.db")});
+  for (const TRecentFileList *List : Lists) {
+    ASSERT_EQ(List->Entries().size(), 1);
+    EXPECT_EQ(List->Entries()[0]->text(), QStringLiteral("/data/c.db"));
+  }
+  Source.SetRecentFiles(QStringList());
+  for (const TRecentFileList *List : Lists)
+    EXPECT_TRUE(List->Entries().isEmpty());
+}
+
 // Two actions share Ctrl+C. One is registered for a single widget and the other for the whole
 // window, and focus decides between them. A read-only line edit plays the part of the tree.
 TEST(ShortcutDispatcher, SharedKeyPicksByFocusAndEditorsKeepTheirKeys) {
@@ -421,8 +596,73 @@
   EXPECT_FALSE(Dispatcher->Dispatch(QKeySequence(Qt::CTRL | Qt::Key_C)));
 }
 
+// A scope can be given after registration. Until then two actions with the same key are equals, and
+// the one registered first runs.
+TEST(ShortcutDispatcher, ScopeGivenLaterTakesPrecedence) {
+  QWidget Window;
+  auto *Layout = new QVBoxLayout(&Window);
+  auto *Edit = new QLineEdit(&Window);
+  auto *Tree = new QLineEdit(&Window);
+  Layout->addWidget(Edit);
+  Layout->addWidget(Tree);
+  TCounter First;
+  TCounter Second;
+  auto *FirstAction = new TBarAction(&Window);
+  auto *SecondAction = new TBarAction(&Window);
+  QObject::connect(FirstAction, &QAction::triggered, [&] { First.Execute(nullptr); });
+  QObject::connect(SecondAction, &QAction::triggered, [&] { Second.Execute(nullptr); });
+  FirstAction->SetShortCut(0x4000 | 'D');
+  SecondAction->SetShortCut(0x4000 | 'D');
+
+  // A window has one dispatcher, made on first use and kept as its child.
+  TShortcutDispatcher *Dispatcher = TShortcutDispatcher::Of(&Window);
+  ASSERT_NE(Dispatcher, nullptr);
+  EXPECT_EQ(TShortcutDispatcher::Of(&Window), Dispatcher);
+  EXPECT_EQ(Dispatcher->parent(), &Window);
+  EXPECT_EQ(Dispatcher->objectName(), QStringLiteral("ShortcutDispatcher"));
+  Dispatcher->Register(FirstAction);
+  Dispatcher->Register(SecondAction);
+  Window.show();
+  QApplication::setActiveWindow(&Window);
+
+  const QKeySequence Key(Qt::CTRL | Qt::Key_D);
+  Tree->setFocus();
+  EXPECT_TRUE(Dispatcher->Dispatch(Key));
+  EXPECT_EQ(First.Count, 1);
+  EXPECT_EQ(Second.Count, 0);
+  Dispatcher->SetScope(SecondAction, Tree);
+  EXPECT_TRUE(Dispatcher->Dispatch(Key));
+  EXPECT_EQ(First.Count, 1);
+  EXPECT_EQ(Second.Count, 1);
+  Edit->setFocus();
+  EXPECT_TRUE(Dispatcher->Dispatch(Key));
+  EXPECT_EQ(First.Count, 2);
+  EXPECT_EQ(Second.Count, 1);
+}
+
+// The builder hands its actions to the window's dispatcher, so a declared key runs its command
+// without further registration, and only while the command is enabled.
+TEST(ShortcutDispatcher, BuiltActionsFireByTheirDeclaredKey) {
+  TBarFixture F;
+  SetupBarManager(&F.Actions, &F.Menu, &F.Toolbars, &F.Window);
+  TShortcutDispatcher *Dispatcher = TShortcutDispatcher::Of(&F.Window);
+  TOrloAction *Declared = F.Actions.GetItemByName(QStringLiteral("actOpen"));
+  const QKeySequence Key(Qt::CTRL | Qt::Key_O);
+  EXPECT_TRUE(Dispatcher->Dispatch(Key));
+  EXPECT_EQ(F.Counter.Count, 1);
+  Declared->SetEnabled(false);
+  EXPECT_FALSE(Dispatcher->Dispatch(Key));
+  Declared->SetEnabled(true);
+  Declared->SetDisabledReason(QStringLiteral("Opening is not available in this version."));
+  EXPECT_FALSE(Dispatcher->Dispatch(Key));
+  // No declared action has this key.
+  EXPECT_FALSE(Dispatcher->Dispatch(QKeySequence(Qt::CTRL | Qt::Key_Q)));
+  EXPECT_EQ(F.Counter.Count, 1);
+}
+
 TEST(BarManager, ShortcutCodesAndLookAndFeel) {
-  // A code is a key in the low byte plus modifier bits, 0x4000 for Ctrl and 0x2000 for Shift. Plus
+  // A code is a key in the low byte plus modifier bits: 0x4000 for Ctrl, 0x2000 for Shift and 0x8000
+  // for Alt. A key that is not known gives an empty sequence, also when it comes with a modifier. Plus
   // and minus on the keypad must keep the keypad modifier, or they would equal the keys of the
   // main block.
   EXPECT_EQ(ShortCutToKeySequence(0x4000 | 'C'), QKeySequence(Qt::CTRL | Qt::Key_C));
@@ -431,7 +671,10 @@
   EXPECT_EQ(ShortCutToKeySequence(0x4000 | 0x6B), QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus)));
   EXPECT_EQ(ShortCutToKeySequence(0x4000 | 0x6D), QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Minus)));
   EXPECT_EQ(ShortCutToKeySequence(0x4000 | 0xBF), QKeySequence(Qt::CTRL | Qt::Key_Slash));
+  EXPECT_EQ(ShortCutToKeySequence(0x8000 | 0x74), QKeySequence(Qt::ALT | Qt::Key_F5));
+  EXPECT_EQ(ShortCutToKeySequence(0x4000 | 0x2000 | 'C'), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
   EXPECT_TRUE(ShortCutToKeySequence(0).isEmpty());
+  EXPECT_TRUE(ShortCutToKeySequence(0x4000 | 0x07).isEmpty());
   EXPECT_EQ(GetLookAndFeelNames(), (QStringList{QStringLiteral("Flat"), QStringLiteral("Standard"),
                                                 QStringLiteral("Ultra Flat"), QStringLiteral("Office"),
                                                 QStringLiteral("Native")}));
